When a host thread changes the sweep period while the audio thread is taking up settings, one run of frames can mix the old countdown or inverse with the new period and produce a loud spike. The interpolation should stay between its two samples during such a change.

setPeriod writes stepPeriod, then inversePeriod, and only then raises kStepNext with release ordering. That ordering protects the audio thread when it sees the request, but not when it sees nothing pending. In that case takeUp still copies whatever period and inverse the relaxed loads give and returns at the pending == 0 check. The countdown then still belongs to the old period. SweepCursor::read multiplies countdown by inversePeriod to get its interpolation fraction, so the fraction can go far above 1 and the read extrapolates.

Take a change from a period of 4410000 to one of 44, with 4400 samples left on the countdown. If takeUp reads the new values before the request is visible, the fraction is 4400 / 44, about 100, and the output is b plus a hundred times the difference between the two samples. With the countdown limited to the period just copied, it becomes 44 and the fraction is about 1, so the read starts at a. The second fault is a mismatched pair: going from 44 to 4410000, takeUp can copy the new period with the old inverse. A sweep step in that run sets the countdown to 4410000, and 4410000 / 44 gives a fraction of about 100227. Deriving the inverse from the copied period brings that back to about 1.

I considered copying the period only when a request is pending. However, requestRestart overwrites the request word with a plain store, so if two host threads were involved, a period could probably be missed and then stay stale. Copying the period at every takeUp and making the cursor consistent with it avoids that dependency. Packing both values into one shared word would not help with the old countdown, and SharedValue accepts at most 32 bits anyway.

The limit has to come before the early return, because that is the path where it matters. A pending step or restart sets the countdown afterwards, so those results stay as they are. The derived inverse uses the same expression as setPeriod and gives the same value for the same period. The comment above setPeriod needs to change, since the audio thread no longer reads the shared inverse. A test should pin down that an ordinary setPeriod followed by takeUp still leaves a countdown of 1 and a matching inverse. The race itself needs a test with two threads that checks that countdown never exceeds stepPeriod after takeUp.

@@ -28,8 +28,10 @@
     return samples < 1 ? 1 : samples;
 }
 
-// The period and its inverse are stored before the request (release), so the audio thread that
-// takes the request up (acquire) reads them too.
+// The period is stored before the request (release), so the audio thread that takes the request
+// up (acquire) reads it too. The audio thread may also read a new period before its request is
+// raised, or while only one of the two values is stored: takeUp allows for both, and derives
+// the inverse it works with from the period it has read.
 void SweptDelayLine::setPeriod(int32_t samples) {
     stepPeriod = samples;
     inversePeriod = 1.0f / static_cast<float>(samples);
@@ -42,8 +44,14 @@
                                  : 0;
     cursor.baseDelay = baseDelay;
     cursor.depth = depth;
+    // The inverse comes from the period just copied, not from the shared inverse: a host thread
+    // may be between its two stores, and then the pair would not match.
     cursor.stepPeriod = stepPeriod;
-    cursor.inversePeriod = inversePeriod;
+    cursor.inversePeriod = 1.0f / static_cast<float>(cursor.stepPeriod);
+    // A shorter period can arrive ahead of its step request. Until that request is taken up the
+    // countdown must not exceed the period, or the cursor would extrapolate far beyond the two
+    // samples it reads between. A pending step or restart sets the countdown itself below.
+    cursor.countdown = std::min(cursor.countdown, cursor.stepPeriod);
     if (pending == 0) [[likely]]
         return;
     if (pending & kClear) clear(length);
